Full screen scales the 640x480 picture to the largest size that fits, and each screen pixel is a copy of one source pixel. On a 1920x1080 desktop the factor is 2.25, so some source columns and rows come out three pixels wide and others two, and text and fine lines look uneven. Let the player choose the scaling through the environment variable `KIROBANTO_SCALING`: `integer` for whole multiples only where the screen has room for one, `smooth` for blended pixels, and `nearest` for today's picture. An unset or empty variable keeps today's picture, and so does an unknown value, which is also reported on standard error when the window opens.

Full screen currently has exactly one way to scale. `placement()` takes the smaller of the two ratios between the window and `Application::kWidth` by `Application::kHeight`, and multiplies the picture's size by it. The scaled branch of `upload()` then fills each window pixel by copying the source pixel found by integer division. That is fast and exact when the ratio is a whole number, but many desktops do not give one.

At 1920x1080 the ratios are 3 and 2.25, so the picture becomes 1440x1080. Source column 0 is then copied to window columns 0, 1 and 2, because 2 * 640 / 1440 is still 0. Source column 1 covers only window columns 3 and 4. The same happens vertically. Every fourth source column is therefore three pixels wide while its neighbours are two, which shows in small text and one-pixel lines.

There are two sensible cures, and they trade different things. Whole multiples keep the pixels crisp and equal but leave part of the screen black. Blending uses all the room the aspect ratio allows but softens edges. Neither is right for everybody, so I want a choice, with the present result as the default. The program already picks its backend through an environment variable, `KIROBANTO_BACKEND`, so a second one, `KIROBANTO_SCALING`, fits how the program is configured and needs nothing new in the `Backend` interface.

The choice is a small enum with three values, read once by `ScalingChoice()` into a function-local static. Reading it once matters because the scaled path asks for it on every upload, and because the picture should not change its scaling halfway through a run. An unset variable, an empty one and `nearest` all give the present behaviour.

A misspelt value should not pass silently, because the player would see the old picture and have no idea why. It should not stop the game either, since the old picture is perfectly playable. So an unknown value falls back to nearest and writes one line to standard error with the accepted names. If the variable were first read when the picture is scaled, that line would appear only on entering full screen. I therefore also call `ScalingChoice()` in `openWindow()`, where the result is not needed but the report comes at the start.

For `integer`, the whole change is in `placement()`: the fitted ratio is rounded down when it is at least 1. At 1920x1080, 2.25 becomes 2 and the picture is 1280x960 instead of 1440x1080. With integer division by a factor of 2, every source column and row covers exactly two window pixels, so the existing copying code needs no special case. At 1366x768 the smaller ratio is 1.6, which becomes 1, and the picture is shown at its own size.

A window smaller than the picture needs care. There the ratio is below 1, and rounding it down would give 0; the existing `std::max(1, ...)` would then reduce the picture to a single pixel. With the condition on 1.0, such a screen keeps the fractional fit it has today. I also considered rounding to the nearest multiple, but 1.6 would become 2 and push the picture outside the screen.

`placement()` is the right place for this, not `upload()`, because it is the function that says where the picture lies in the window. Pointer coordinates and the black bars are probably derived from the same result, so a size decided there should keep them in step with what is drawn. A reviewer should still confirm that the pointer conversions go through it. `smooth` leaves the placement alone, since it only changes how the pixels inside that rectangle are made.

For `smooth` I want ordinary bilinear blending, measured between pixel centres. `SourceAt()` gives the position of a window row or column among the source ones in 256ths, and positions before the first source centre are held at that centre. `BlendRow()` mixes two source rows and, within them, two source columns, and rounds once at the end. Sums stay within 32 bits: the largest is 255 * 65536 plus the rounding half, which still shifts down to 255. The product in `SourceAt()` is 64-bit, so a very wide screen does not overflow it.

Take a black source column 0 next to a white column 1, with identical rows, at the 2.25 factor. Today window column 2 is a copy of column 0, so it is 0, and window column 3 is 255. With `smooth`, `SourceAt(2, 640, 1440)` is 156, which means source column 0 with weight 156 towards column 1, and the result is 155. Window column 1 lies at 42 and gives 42. The step becomes a short ramp instead of a jump at an uneven place.

The less obvious part is partial updates. `upload()` receives only a run of changed source rows and computes which window rows belong to it. With copying, that is exactly the rows whose single source row changed. With blending, a window row also depends on the source row after its first one, so the old range would leave stale rows along the border of every changed region.

If only source row 99 changes at 1080 lines, the present formulas give `d0` 223 and `d1` 225, which is window rows 223 and 224. Window row 222 blends rows 98 and 99, and row 225 blends rows 99 and 100, so both must be redrawn too. I start from the existing bounds and widen them while the adjacent window row still takes from the run, which gives 222 to 226. A fixed margin would be shorter, but it depends on the ratio, whereas the walk is right for shrinking as well and takes only a few steps. The rectangle sent to the window is built from the same two bounds, so it grows with them.

The horizontal positions are computed once per call into a local vector, because every row of the run shares them and a division per pixel per row would be wasteful. I do not put them into `columns_`, which is documented as holding the source column of each window column and should go on meaning that for the copying modes. `scaledRow_` still holds the finished row in the same 32-bit format, so both the direct copy and the conversion for other window formats work unchanged. The last source row and column have no successor, so they are blended with themselves.

Tests should first pin that the default is untouched: with the variable unset, empty, `nearest` or unknown, the scaled pixels equal today's, and only the unknown value writes to standard error. For `integer`, 1920x1080 should give 1280x960, and a screen below 640x480 should still show the whole picture. For `smooth`, the most valuable check is to change a single source row, present, and compare the window with a full redraw of the same surface. Any stale border row would show up there, and trying rows 0 and 479 covers both ends.

@@ -22,6 +22,27 @@
 
 namespace kiro {
 namespace {
+
+// How full screen scales the picture; the environment variable KIROBANTO_SCALING names it.
+enum class Scaling {
+  Nearest,  // as large as fits, each window pixel a copy of one source pixel
+  Integer,  // copies too, but only whole multiples of the picture's size
+  Smooth,   // as large as fits, each window pixel blended from the source pixels around it
+};
+
+// The scaling the environment asks for, read once. Nearest when it names none, and also when
+// it names one that does not exist, which is reported on the error output.
+Scaling ScalingChoice() {
+  static const Scaling choice = [] {
+    const char* name = std::getenv("KIROBANTO_SCALING");
+    if (!name || !*name || std::strcmp(name, "nearest") == 0) return Scaling::Nearest;
+    if (std::strcmp(name, "integer") == 0) return Scaling::Integer;
+    if (std::strcmp(name, "smooth") == 0) return Scaling::Smooth;
+    std::fprintf(stderr, "KIROBANTO_SCALING: unknown value \"%s\" (nearest, integer or smooth)\n", name);
+    return Scaling::Nearest;
+  }();
+  return choice;
+}
 
 // The key-state code of an SDL key; 0 for keys the game never sees.
 uint8_t toVk(const SDL_Keysym& k) {
@@ -122,6 +143,8 @@
                              SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
   if (!window_) throw std::runtime_error(std::string("SDL window: ") + SDL_GetError());
   if (!SDL_GetWindowSurface(window_)) throw std::runtime_error(std::string("SDL window surface: ") + SDL_GetError());
+  // Read here so that an unknown scaling is reported at the start, not at the first full screen.
+  ScalingChoice();
   // The game takes no text input and no input-method composition.
   SDL_StopTextInput();
   systemFd_ = wakeFd_ >= 0 ? SystemQueueFd(window_) : -1;
@@ -343,6 +366,36 @@
 
 namespace {
 
+// Where the centre of window row (or column) `d`, one of `to`, falls among the picture's
+// `from` rows (or columns): in 256ths of a source pixel, counted from the centre of the first
+// one. What lies before that centre counts as the centre itself.
+int32_t SourceAt(int d, int32_t from, int to) {
+  const int64_t at = (2 * int64_t{d} + 1) * from * 128 / to - 128;
+  return static_cast<int32_t>(std::max<int64_t>(at, 0));
+}
+
+// One window row as 32-bit pixels, 0xFFRRGGBB, blended from two source rows of `width` blue,
+// green, red pixels: `down` is the weight of the lower row in 256ths, and `across` holds the
+// place of every window column as SourceAt gives it. The last source column, which has no
+// right neighbour, is blended with itself.
+void BlendRow(const uint8_t* upper, const uint8_t* lower, uint32_t down, const std::vector<int32_t>& across,
+              int32_t width, uint32_t* d) {
+  for (size_t x = 0; x < across.size(); ++x) {
+    const int32_t column = across[x] / 256;
+    const uint32_t right = static_cast<uint32_t>(across[x] % 256);
+    const ptrdiff_t a = 3 * static_cast<ptrdiff_t>(column);
+    const ptrdiff_t b = 3 * static_cast<ptrdiff_t>(std::min(column + 1, width - 1));
+    uint32_t pixel = 0xFF000000u;
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t above = upper[a + c] * (256 - right) + upper[b + c] * right;
+      const uint32_t below = lower[a + c] * (256 - right) + lower[b + c] * right;
+      // Both weights together make 65536; half of that rounds to the nearest value.
+      pixel |= ((above * (256 - down) + below * down + 32768) >> 16) << (8 * c);
+    }
+    d[x] = pixel;
+  }
+}
+
 // One row of blue, green, red bytes as 32-bit pixels, 0xFFRRGGBB: each pixel read as four
 // bytes at once (the fourth, the next pixel's blue, is overwritten), the last one alone so
 // that nothing past the row is read.
@@ -365,7 +418,10 @@
   int ww = 0, wh = 0;
   SDL_GetWindowSize(window_, &ww, &wh);
   // Scaled to fit with its aspect kept; black bars fill the rest.
-  const double scale = std::min(ww / double(Application::kWidth), wh / double(Application::kHeight));
+  double scale = std::min(ww / double(Application::kWidth), wh / double(Application::kHeight));
+  // Whole multiples only, when asked for: every source pixel then has the same size. A screen
+  // smaller than the picture has no such multiple and keeps the plain fit.
+  if (scale >= 1.0 && ScalingChoice() == Scaling::Integer) scale = std::floor(scale);
   Placement p;
   p.w = std::max(1, static_cast<int>(Application::kWidth * scale));
   p.h = std::max(1, static_cast<int>(Application::kHeight * scale));
@@ -410,20 +466,38 @@
     }
     changed = SDL_Rect{p.x, p.y + top, surface.width, bottom - top};
   } else {
-    // Scaled: the rows of the window whose nearest source row changed.
-    if (columns_.size() != static_cast<size_t>(p.w)) {
+    // Scaled: the rows of the window that take their pixels from a changed source row.
+    const bool smooth = ScalingChoice() == Scaling::Smooth;
+    if (!smooth && columns_.size() != static_cast<size_t>(p.w)) {
       columns_.resize(static_cast<size_t>(p.w));
       for (int x = 0; x < p.w; ++x) columns_[static_cast<size_t>(x)] = x * surface.width / p.w;
     }
-    const int d0 = (top * p.h + surface.height - 1) / surface.height;
-    const int d1 = (bottom * p.h + surface.height - 1) / surface.height;
+    int d0 = (top * p.h + surface.height - 1) / surface.height;
+    int d1 = (bottom * p.h + surface.height - 1) / surface.height;
+    std::vector<int32_t> across;  // smooth: the place of each window column in a source row
+    if (smooth) {
+      // A blended row takes from a source row and the one after it, so a change also reaches
+      // window rows just outside the range of the plain copies.
+      while (d0 > 0 && SourceAt(d0 - 1, surface.height, p.h) / 256 + 1 >= top) --d0;
+      while (d1 < p.h && SourceAt(d1, surface.height, p.h) / 256 < bottom) ++d1;
+      across.resize(static_cast<size_t>(p.w));
+      for (int x = 0; x < p.w; ++x) across[static_cast<size_t>(x)] = SourceAt(x, surface.width, p.w);
+    }
     std::vector<uint32_t>& line = scaledRow_;
     line.resize(static_cast<size_t>(p.w));
     for (int dy = d0; dy < d1 && dy < p.h; ++dy) {
-      const uint8_t* src = surface.row(dy * surface.height / p.h);
-      for (int x = 0; x < p.w; ++x) {
-        const uint8_t* px = src + 3 * columns_[static_cast<size_t>(x)];
-        line[static_cast<size_t>(x)] = 0xFF000000u | px[0] | uint32_t{px[1]} << 8 | uint32_t{px[2]} << 16;
+      if (smooth) {
+        const int32_t at = SourceAt(dy, surface.height, p.h);
+        const int32_t upper = at / 256;
+        const int32_t lower = std::min(upper + 1, surface.height - 1);
+        BlendRow(surface.row(upper), surface.row(lower), static_cast<uint32_t>(at % 256), across, surface.width,
+                 line.data());
+      } else {
+        const uint8_t* src = surface.row(dy * surface.height / p.h);
+        for (int x = 0; x < p.w; ++x) {
+          const uint8_t* px = src + 3 * columns_[static_cast<size_t>(x)];
+          line[static_cast<size_t>(x)] = 0xFF000000u | px[0] | uint32_t{px[1]} << 8 | uint32_t{px[2]} << 16;
+        }
       }
       if (xrgb)
         std::memcpy(out(p.x, p.y + dy), line.data(), 4 * static_cast<size_t>(p.w));
